Importing a library XML does nothing for an album file that the library holds only as CUE segments. The file's entry finds no record under its plain path, so its album artist, genre, year and other release details are dropped.

Such an entry should give the file's segments the release details they lack. What a segment already has must stay, and song-level values such as title, rating and play count must not be spread over the segments. This should also work when the library holds the whole file as a record next to its segments. Importing the same XML twice must change nothing the second time.

importTrackValues takes each imported entry, turns its URL into a standardized path and asks indexOf for a record under that path. If the position is negative, the entry is skipped. That is right for a file the library does not hold, but it also catches a file the library does hold in another form: as the segments of a CUE sheet.

The store's interface explains why. A CUE segment's id is its file's path with a suffix, for example "/Music/Live.flac#cue=3:187.250", while several segments share the plain path as their path. An id lookup with "/Music/Live.flac" therefore finds a whole-file record or nothing. The store also offers positionsAtPath, which answers with the records of the file at a path, segments included. The import never asks that question, so the information is within reach and goes unused.

Take an entry for /Music/Live.flac with the album "Live", the genre "Jazz" and the year 1998, and a library that holds three segments of that file with the album "Live" but no genre or year. Under the present lines indexOf gives a negative position, the loop continues and the three segments stay without genre and year. Under the new lines positionsAtPath gives the three positions, and each segment gets "Jazz" and 1998. Its album already has a value and is left alone.

The tempting short solution is to run applyImportedValues on each segment. That would be harmful, because the function overwrites whatever the import holds. Every segment would end up with the file's title, track number, play count and rating, and startTime and endTime would be overwritten with the file's range. The entry describes one long file, and most of its fields say nothing true about a single song in it.

So I separate the two cases. A whole-file record keeps the present treatment through applyImportedValues. A segment goes through a narrower function, fillReleaseValues, which touches only what belongs to the release: album artist, album, genre, year, original release date, disc position, compilation mark, barcode and album sort name. Play count, last played and favourite stay out as well. Playing the file once in another program does not mean that each song deserves its own count, and a rating of the file is not a rating of each song.

Within those fields I fill gaps instead of overwriting. A segment's values probably come from its CUE sheet or from the user's own edits, and both are closer to the song than the entry for the whole file. This differs from the rule for whole-file records, so the comment at the top of the file has to state both rules. Filling also settles what happens when several entries name the same file: the first one to supply a value wins, and later ones find the gap closed.

What counts as a gap needs some care for texts. The existing usableText already treats absent and blank alike, and I use it for the held value too, so a segment whose genre is only spaces can still receive one. The record's text fields can be QString or LibraryOptionalText, which is why copyText has two overloads. One small template, fillText, covers both, because either type converts to LibraryOptionalText for the check, and the copying is left to copyText.

The disc number and disc count are a pair. If a segment says disc 2 and the file's entry says disc 1 of 1, filling only the missing count would produce disc 2 of 1. I therefore copy the two only when the segment holds neither. A segment with just one of them keeps it as it is, which is less complete but never contradictory.

The barcode and the album sort name depend on the album's name in a similar way. A CUE sheet may name the album differently from the file's tags, and then the sort name of the file's album would order the segment under a title it does not carry. I fill these two only when the segment's album, after its own gap has been filled, equals the imported album without regard to case. An entry without an album supplies neither. For an entry with the album "The Live Set" and the sort name "Live Set, The", a segment without an album gets both, while a segment with the album "Bonus Disc" gets no sort name.

A library can hold the whole file and its segments at the same time. I look at the records sharing the path whether or not indexOf finds one, and pass over the position that indexOf returned. The whole-file record then gets exactly the values it gets today, and the segments beside it are filled. A file that is not held at all yields a negative position, and positionsAtPath should yield an empty list for it, so it is still skipped and no record is created.

Both kinds of record need the same ending: normalize, compare with the stored record, and write only on a difference. I move that into a local lambda, storeIfChanged, so that the order of these steps exists once. The order matters for repeated imports. If normalization discards a filled value, the next import fills it again, but the comparison comes after normalization and sees no difference. The lambda compares with m_tracks at the given position before writing, so the stored record is still intact at that moment.

Writing one segment does not disturb the positions of the others. Only values inside a record change; the paths and the number of records stay as they are during this step, so the list from positionsAtPath remains valid for the whole inner loop. Each written position is passed to m_recordChanges.touch, as now, so readers that follow record changes learn of the filled segments.

The cost is one more lookup per imported entry. Imports can hold 250,000 entries, but the store keeps a standing index from path to records, so this should be a keyed lookup and not a walk over the library. Collecting the segments in a map up front would save little and would add a second structure to keep correct.

A test should hold two segments of one file, one with a genre and one without, and import an entry with genre, year, title, rating and play count. It should check that the missing genre and both years arrive, and that the existing genre, the titles, ratings and play counts stay. Further cases are the disc pair, a differing album name with a sort name, and a whole-file record beside its segments. Running the same import again should leave the revision where it was, which pins that nothing is written the second time.

@@ -4,7 +4,9 @@
  * ID, and playlists find their parent through that map. Each step returns a mask of what it
  * changed, and the store is sorted, reindexed and committed once, after all three. Nothing already
  * in the store is removed: imported values overwrite a record's fields only where present, and
- * matching folders and playlists are reused.
+ * matching folders and playlists are reused. The CUE segments of an imported file are treated more
+ * carefully: they take only what the entry says about the release, and only where they have no
+ * value of their own.
  */
 #include "MusicLibraryStore.h"
 
@@ -56,6 +58,16 @@
         to = *text;
 }
 
+template <typename Text>
+void fillText(const LibraryOptionalText& from, Text& to)
+{
+    // Serves both kinds of text field, as either converts to LibraryOptionalText. A blank text
+    // counts as a gap, like an absent one.
+    const LibraryOptionalText held = to;
+    if (!usableText(held.toOptional()))
+        copyText(from, to);
+}
+
 void copyInteger(const LibraryOptionalInteger& from, LibraryOptionalInteger& to)
 {
     if (from)
@@ -71,8 +83,9 @@
         to = *from;
 }
 
-// The record with every value the import holds; absent values and blank
-// texts leave the record's own.
+// The record of a whole imported file with every value the import holds;
+// absent values and blank texts leave the record's own. Not for a CUE
+// segment, see fillReleaseValues.
 void applyImportedValues(const MusicXMLTrackImport& in, LibraryTrackRecord& record)
 {
     copyText(in.title, record.title);
@@ -113,6 +126,36 @@
     copyValue(in.isFavorite, record.isFavorite);
 }
 
+// The record of one CUE segment with what the entry of its file says about
+// the release, where the segment says nothing itself. Title, track number,
+// play count, rating and the like describe the file as one long track and
+// are not taken.
+void fillReleaseValues(const MusicXMLTrackImport& in, LibraryTrackRecord& record)
+{
+    fillText(in.albumArtist, record.albumArtist);
+    fillText(in.album, record.album);
+    fillText(in.genre, record.genre);
+    if (!record.year)
+        copyInteger(in.year, record.year);
+    fillText(in.originalReleaseDate, record.originalReleaseDate);
+    // Number and count are taken together or not at all: a segment on disc 2 whose file claims
+    // disc 1 of 1 would otherwise become disc 2 of 1.
+    if (!record.discNumber && !record.discCount) {
+        copyInteger(in.discNumber, record.discNumber);
+        copyInteger(in.discCount, record.discCount);
+    }
+    if (!record.isCompilation && in.isCompilation)
+        record.isCompilation = in.isCompilation;
+    // These two belong to the album the entry names. A segment whose CUE sheet names another album
+    // must not be sorted under this one.
+    const std::optional<QString> album = usableText(in.album.toOptional());
+    const LibraryOptionalText heldAlbum = record.album;
+    if (album && heldAlbum->compare(*album, Qt::CaseInsensitive) == 0) {
+        fillText(in.barcode, record.barcode);
+        fillText(in.sortAlbum, record.sortAlbum);
+    }
+}
+
 // Adds to `playlist` the members of `members` it lacks, in their order,
 // up to the member limit; returns whether it grew.
 bool addMissingMembers(SavedPlaylist& playlist, const QList<QString>& members)
@@ -162,28 +205,43 @@
     commit(changes);
 }
 
-// Track values onto the records of the imported files.
+// Track values onto the records of the imported files: every value onto the
+// record of the file itself, the release's values into the gaps of its CUE
+// segments.
 unsigned MusicLibraryStore::importTrackValues(const QList<MusicXMLTrackImport>& tracks)
 {
     unsigned changes = 0;
+    // Takes a changed copy, so the stored record is still intact for the comparison.
+    const auto storeIfChanged = [&](qsizetype position, LibraryTrackRecord record) {
+        // Normalizing comes before comparing, so a value that normalization turns back into the
+        // stored one does not count as a change.
+        record = LibraryNormalization::normalizedRecord(record, LibraryNormalization::fallbackTitle(record.path));
+        if (record == m_tracks[position])
+            return;
+        m_tracks.mutableAt(position) = std::move(record);
+        m_recordChanges.touch(position);
+        changes |= tracksChange;
+    };
     for (const MusicXMLTrackImport& imported : tracks) {
         // Import entries are matched to records by standardized path alone; a file the library
         // does not hold is skipped, not added.
-        const qint64 position = indexOf(VeskPaths::standardizedPath(imported.url));
-        if (position < 0)
-            continue;
-        const LibraryTrackRecord& stored = m_tracks[position];
-        // The values go onto a copy, so the stored record stays intact for the comparison below.
-        LibraryTrackRecord record = stored;
-        applyImportedValues(imported, record);
-        // Normalizing comes before comparing, so a value that normalization turns back into the
-        // stored one does not count as a change.
-        record = LibraryNormalization::normalizedRecord(record, LibraryNormalization::fallbackTitle(record.path));
-        if (record == stored)
-            continue;
-        m_tracks.mutableAt(position) = std::move(record);
-        m_recordChanges.touch(position);
-        changes |= tracksChange;
+        const QString path = VeskPaths::standardizedPath(imported.url);
+        const qint64 wholeFile = indexOf(path);
+        if (wholeFile >= 0) {
+            LibraryTrackRecord record = m_tracks[wholeFile];
+            applyImportedValues(imported, record);
+            storeIfChanged(wholeFile, std::move(record));
+        }
+        // A CUE segment has an ID of its own but shares the path of its file. Segments are looked
+        // for even if the file has a record too, since a library can hold both.
+        const QList<qsizetype> positions = positionsAtPath(path);
+        for (const qsizetype position : positions) {
+            if (position == wholeFile)
+                continue;
+            LibraryTrackRecord segment = m_tracks[position];
+            fillReleaseValues(imported, segment);
+            storeIfChanged(position, std::move(segment));
+        }
     }
     return changes;
 }
